The language dialog tests open the dialog once per test and always hand it the main window. They do not check what the dialog shows the next time it opens after a choice, although option texts set by code only catch up with a new language then. They also do not check a dialog that has no main window to update, which its constructor allows. Please cover reopening after choosing English, German or the system language, including a choice that replaces an unknown stored id, and cover a choice made without a main window. The existing checks should stay.

The helper behind these tests, RunDialog, does two jobs in one function. It chooses the start-up language and creates, shows and pumps the main window. Then it constructs a CDlgSoftLanguage on &frame and runs the script inside the modal loop. A test that calls it therefore gets one start and one dialog, and the dialog always receives the main window.

That shape leaves a real gap. In the English test the script ends by expecting menu_lang_auto to read "Dem System folgen" even though English is already active. That text is set by code, so switching the language does not refresh it, and it should only become English when a new dialog is built. The test records the stale half of this behaviour, but the half a user meets on the next opening is never checked.

The second gap is the constructor argument. The dialog takes the window whose texts follow the choice, and it accepts a null pointer there. Since the helper hard-codes &frame, that permitted use has no test. A regression that dereferences the pointer unconditionally would pass the present suite.

Calling RunDialog twice is not a good way to reach the second opening. It would choose the start-up language again and call Create on a frame that already exists. Even if Create tolerated that, the start-up choice would run between the two dialogs, so I could no longer tell whether the second one reflects the switch itself or a fresh start. I want the second dialog to follow the first within the same running session.

So I split the helper along its existing seam. OpenMainWindow keeps the start-up choice and the frame creation, and OpenDialog takes the main window pointer and the script and runs one dialog. RunDialog remains as the combination of the two with &frame, so the tests that call it keep their form and their meaning. A default argument on RunDialog would look shorter, but a default argument cannot name the non-static member frame, and it would not help with reopening anyway.

One detail of the split needs care. The ASSERT_TRUE on frame.Create returns only from the function that contains it. Once it sits in OpenMainWindow, a failed Create would no longer stop RunDialog, and the dialog would run over a window that does not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit, and the test that calls OpenMainWindow directly needs the same wrapper. The comment above frame also has to change, because the dialog becomes local to OpenDialog rather than to RunDialog.

For the English case, take a German system with nothing stored. The present script ends with menu_lang_auto at "Dem System folgen" and 9 in the registry, and the test then moves on to the next start. With the new lines a second dialog opens before that step. It must show "Switch Languages" as its title, "Follow System" on menu_lang_auto and menu_lang_English as the checked option. Afterwards PrimaryId() must still be 9, because opening and closing the dialog without a choice must not write anything.

The follow-system case runs in the opposite direction. It starts with 9 stored on a German system, so the dialog is built in English. After the click on menu_lang_auto the language is German, but the option's own text should still read "Follow System", mirroring the English test. The reopened dialog must then read "Dem System folgen". Its title must be the source text "切换语言", because there is no German language file for this dialog's layout. Here I check the texts and that the stored value is still 0.

The unknown-id case needs its own test. With 777 stored the dialog preselects English, and today the test stops at that check. The new test clicks menu_lang_German instead, expects the main window's title to become "Druckertreiber-Assistent", and expects 7 to be stored in place of 777. The reopened dialog must have menu_lang_German checked. I then choose English in that second dialog and expect "Printer Driver Wizard" on the frame, which shows that a later dialog still reaches the main window and that 9 is stored in turn.

For the dialog without a main window, the frame is still open and built in German, but OpenDialog receives nullptr. Choosing English must change CurrentLanguageName() and the dialog's own title, while the frame's label stays "Druckertreiber-Assistent", since nobody told the dialog to update it. Checking only that nothing crashes would be weaker, because it would also accept a dialog that ignores the choice. The stored id must be 9 here too, as the missing window has no bearing on persistence.

I finish that test by calling ReloadLanguage on the frame and expecting "Printer Driver Wizard". Without this step, a frame label that could not be translated at all would also satisfy the expectation that it stays German. With it, the test shows that the English text was available and that only the missing link to the main window kept the old one.

Queries inside a script address the running dialog by default, so the checks on the frame pass &frame explicitly, as the existing ones do. This matters because both windows have a control named label_title. I also avoid clicking an option that is already checked, because whether that counts as a new choice is a separate question. No file outside the tests has to change, since the dialog should already behave this way.

@@ -182,14 +182,21 @@
         <Label name="label_title" text="打印机驱动程序向导" resourceid="1"/></VerticalLayout></Window>)");
   }
 
-  // Starts, opens the main window and runs the dialog with `script` inside.
-  void RunDialog(const std::function<void(CDlgSoftLanguage&)>& script) {
+  using DialogScript = std::function<void(CDlgSoftLanguage&)>;
+
+  // Starts and opens the main window.
+  void OpenMainWindow() {
     // The language is chosen before the frame is created, so the frame is built in it.
     ChooseStartupLanguage();
     ASSERT_TRUE(frame.Create("MainFrame.xml")) << frame.LastError();
     frame.Show();
     drv.Pump();
-    CDlgSoftLanguage dlg(&frame);
+  }
+
+  // Runs a new dialog over the open main window with `script` inside; a further call shows what the
+  // next opening gives. `mainWindow` is the window whose texts follow a choice (nullptr: none).
+  void OpenDialog(ui::Window* mainWindow, const DialogScript& script) {
+    CDlgSoftLanguage dlg(mainWindow);
     // The script runs once the dialog is modal; clicking the close button afterwards ends Run with
     // 2.
     drv.OnNextModal([&](ui::Window&) {
@@ -200,6 +207,12 @@
     EXPECT_TRUE(drv.Failures().empty());
   }
 
+  // Starts, opens the main window and runs the dialog with `script` inside.
+  void RunDialog(const DialogScript& script) {
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
+    OpenDialog(&frame, script);
+  }
+
   // Names come in table order; since every option shares one group, exactly one is expected.
   std::vector<std::string> Checked() {
     std::vector<std::string> names;
@@ -209,7 +222,7 @@
     return names;
   }
 
-  // The frame belongs to the fixture and so outlives the dialog, which is local to RunDialog.
+  // The frame belongs to the fixture and so outlives each dialog, which is local to OpenDialog.
   ui::Window frame;
 };
 
@@ -276,6 +289,25 @@
   RunDialog([&](CDlgSoftLanguage&) { EXPECT_EQ(Checked(), std::vector<std::string>{"menu_lang_English"}); });
 }
 
+TEST_F(SoftLanguageDialogTest, AChoiceReplacesAnUnknownStoredIdAndTheNextDialogShowsIt) {
+  SetPrimaryId(777);
+  RunDialog([&](CDlgSoftLanguage&) {
+    EXPECT_EQ(drv.State("menu_lang_auto").text, "Follow System");
+    ASSERT_TRUE(drv.Click("menu_lang_German")) << drv.LastError();
+    EXPECT_EQ(CurrentLanguageName(), "German");
+    EXPECT_EQ(drv.State("label_title", &frame).text, "Druckertreiber-Assistent");
+  });
+  EXPECT_EQ(PrimaryId(), 7);
+  OpenDialog(&frame, [&](CDlgSoftLanguage&) {
+    EXPECT_EQ(Checked(), std::vector<std::string>{"menu_lang_German"});
+    EXPECT_EQ(drv.State("menu_lang_auto").text, "Dem System folgen");
+    // A choice in the second dialog reaches the main window like one in the first.
+    ASSERT_TRUE(drv.Click("menu_lang_English")) << drv.LastError();
+    EXPECT_EQ(drv.State("label_title", &frame).text, "Printer Driver Wizard");
+  });
+  EXPECT_EQ(PrimaryId(), 9);
+}
+
 TEST_F(SoftLanguageDialogTest, ChoosingEnglishSwitchesAtOnceAndWinsTheNextStart) {
   SetSystemLanguage(0x0407);
   RunDialog([&](CDlgSoftLanguage&) {
@@ -294,6 +326,14 @@
   });
   // English is stored as 9, the id the EnglishStoredOnGermanSystem case starts from.
   EXPECT_EQ(PrimaryId(), 9);
+  // The next dialog is built in English, the texts set by code included.
+  OpenDialog(&frame, [&](CDlgSoftLanguage&) {
+    EXPECT_EQ(drv.State("label_title").text, "Switch Languages");
+    EXPECT_EQ(drv.State("menu_lang_auto").text, "Follow System");
+    EXPECT_EQ(Checked(), std::vector<std::string>{"menu_lang_English"});
+  });
+  // Nothing was chosen in it: the stored id stays.
+  EXPECT_EQ(PrimaryId(), 9);
   // Clearing the language first makes the next start-up choice read the stored id afresh.
   SetLanguage("", "");
   ChooseStartupLanguage();
@@ -310,9 +350,32 @@
     EXPECT_EQ(CurrentLanguageName(), "German");
     EXPECT_EQ(drv.State("label_title", &frame).text, "Druckertreiber-Assistent");
     EXPECT_EQ(Checked(), std::vector<std::string>{"menu_lang_auto"});
+    // Set by code when the dialog was built in English.
+    EXPECT_EQ(drv.State("menu_lang_auto").text, "Follow System");
   });
   // Zero is stored, which the start-up cases show follows the system language.
   EXPECT_EQ(PrimaryId(), 0);
+  // The next dialog is built in German, for which its layout has no language file.
+  OpenDialog(&frame, [&](CDlgSoftLanguage&) {
+    EXPECT_EQ(drv.State("menu_lang_auto").text, "Dem System folgen");
+    EXPECT_EQ(drv.State("label_title").text, "切换语言");
+  });
+  EXPECT_EQ(PrimaryId(), 0);
+}
+
+TEST_F(SoftLanguageDialogTest, WithoutAMainWindowOnlyTheDialogFollowsAtOnce) {
+  SetSystemLanguage(0x0407);
+  ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
+  OpenDialog(nullptr, [&](CDlgSoftLanguage&) {
+    ASSERT_TRUE(drv.Click("menu_lang_English")) << drv.LastError();
+    EXPECT_EQ(CurrentLanguageName(), "English");
+    EXPECT_EQ(drv.State("label_title").text, "Switch Languages");
+    EXPECT_EQ(drv.State("label_title", &frame).text, "Druckertreiber-Assistent");
+  });
+  EXPECT_EQ(PrimaryId(), 9);
+  // The English text was there all along: the frame shows it once it reloads.
+  frame.ReloadLanguage();
+  EXPECT_EQ(drv.State("label_title", &frame).text, "Printer Driver Wizard");
 }
 
 }  // namespace
